When setting up a test cluster or test database fails, the error often hides the cause, and a private cluster can be left behind.

- A script that cannot start or hangs gives an almost empty message.
- An unreachable server is reported without the connection error.
- Statements rejected without a server message give an empty reason.
- If building the template fails, the private server keeps running and its folder stays in /tmp.
- If the template cannot be recorded, setup carries on without it.

Setup failures should state their real cause, and a private cluster that fails to set up should be stopped and removed. Successful runs must behave as before.

The common thread is what happens when setup goes wrong. On the good path this code is fine. On the bad path it either discards the one fact a developer needs or leaves a PostgreSQL server behind, and both kinds of damage show up later, in places unrelated to the failure.

The worst case is the PrivateCluster constructor. It starts the server with scripts/pg-cluster, then possibly runs scripts/create-database, then reads the env file. Each of these steps can throw. C++ does not run the destructor of an object whose constructor throws, so the stop and the removeRecursively in ~PrivateCluster never happen. If create-database exits with code 1 in a process with pid 123456, the server started with port 43456 is still running after the exception, and its vorna-pc folder remains in /tmp.

I wrap the steps from the first start onwards in a try block, take the cluster down in the handler and rethrow. The first start belongs inside as well, because a start script that fails or times out may already have launched a server. A function-try-block would look shorter, but its handler may not touch the members of the object, and I need m_dir. A separate owner object for the folder would be cleaner still, but it would mean a new member in the class declaration, which is more than this needs.

The destructor and the handler need the same sequence, so it moves into one helper, removeCluster. It keeps the present rule: a failed stop is swallowed and the folder is deleted either way. That matters more in the handler than in the destructor, since stopping a cluster that never came up will probably fail, and that second failure must not replace the first. The bare rethrow passes on the original exception, because the inner handler has already finished by then.

Deleting the folder on failure has a cost: whatever the server wrote there is gone. I accept that, because the destructor already treats the folder as disposable, and the exception carries the script's output. It does mean that the exception text has to be good enough on its own, which leads to runScript.

runScript folds three different failures into one condition and then reports only process.readAll(). If VORNA_SOURCE_DIR points to a wrong directory, the script cannot be started, there is no output, and the message is "scripts/pg-cluster start <folder> failed: " followed by nothing. A script that hangs silently for 300 seconds gives the same text. The new code asks QProcess first and puts a reason ahead of the output: that it could not be started plus the system's explanation, that it is still running after 300 s, that it was ended by a signal, or its exit code.

The order of those checks matters. A process that failed to start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing script would be reported as a slow one. The exit code only means something once the process has finished normally, so it comes last. The beginning of the message, up to "failed: ", stays as it is, and the script's output still follows in full. ClusterPair also goes through runScript to stop and promote its standby, so it gets the better message without any change of its own.

The append of VORNA_TEMPLATE is a quieter fault. When the env file cannot be opened, the present code skips the write and carries on, and the result of the write is not looked at either. The caller asked for a template and gets a cluster whose info names none, so the databases created from it are empty and the tests fail on missing tables. The new code throws if the open, the write or the flush fails, naming the file and QFile's errorString. The explicit flush is needed because a small write normally sits in QFile's buffer, and a full disk would otherwise only show up when the file closes. Since this happens inside the try block, the server goes away too.

In the TestDatabase constructor the connection is never checked. PQexec on a connection that never opened does not fail usefully: libpq clears the earlier error and reports "no connection to the server". With a stopped server, the present message is "cannot create test database t_label_tests_4242_0: no connection to the server", while the useful text, which names the socket and says why it was refused, has been overwritten. Reading the error straight after PQconnectdb keeps it.

connect() already performs exactly that check, so I move its body into openConnection and use it in both places. The helper takes the start of the message as a parameter, so connect() still says "cannot connect to" and the database name, and the constructor still says "cannot create test database" and the name. Only the part after the colon changes, and only for the constructor. The error is copied before PQfinish frees the connection, as before.

exec and scalar have a smaller version of the same gap. They report PQresultErrorMessage, which is empty when the result is not an error as such. For scalar, any successful command without rows ends this way: scalar("analyze") today throws "test SQL failed: ", an empty reason and the SQL. exec("") does the same, because an empty query is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. The new resultError takes the server's message if there is one, then the connection's message, which covers a null result from PQexec, and finally the name of the status. The first example then says "unexpected result PGRES_COMMAND_OK" and the second "unexpected result PGRES_EMPTY_QUERY".

I considered letting scalar accept a plain command and return an empty string, but that would hide a test that passes the wrong statement. What counts as success therefore stays the same in both functions, and a normal server error reads exactly as before, since its message comes first. The helper needs the live connection and result, so the text is built before PQclear and PQfinish, and only when the statement has failed.

For callers, the exception type stays std::runtime_error throughout. One thing is new beyond the texts: PrivateCluster(true) now throws when it cannot record the template, where it used to return a cluster without one. The label tests that build such a cluster depend on the template, so an early failure serves them better. Tests that stop and restart a cluster use the same script calls as before.

A test for this can stay small. Pointing VORNA_SOURCE_DIR at an empty folder and constructing a PrivateCluster should throw a message saying that the script could not be started. A source folder whose create-database script exits with 1 should leave neither the server nor its vorna-pc folder behind. A TestDatabase built on a ClusterInfo whose host is a folder without a socket should mention that folder, and scalar with a command should name PGRES_COMMAND_OK. I would match fragments rather than whole messages, because the wording from libpq and Qt varies between versions.

@@ -66,9 +66,25 @@
         env.insert(kv.section('=', 0, 0), kv.section('=', 1));
     process.setProcessEnvironment(env);
     process.start(sourceDir() + "/" + script, args);
-    if (!process.waitForFinished(300'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((script + " " + args.join(' ') + " failed: ").toStdString() +
-                                 process.readAll().toStdString());
+    const int timeoutMs = 300'000;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+
+    // A script that never ran, hung or was killed may have printed nothing, so the reason comes
+    // from QProcess and the output follows it. A failed start also counts as not finished and has
+    // to be told apart first.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = "could not be started: " + process.errorString();
+    else if (!finished)
+        reason = QString("still running after %1 s").arg(timeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "ended by a signal";
+    else
+        reason = QString("exit code %1").arg(process.exitCode());
+    throw std::runtime_error((script + " " + args.join(' ') + " failed: " + reason + "\n").toStdString() +
+                             process.readAll().toStdString());
 }
 
 namespace {
@@ -91,6 +107,44 @@
     return s.toStdString();
 }
 
+// Opens a connection or throws "<failure>: <reason from libpq>". The reason has to be read here: a
+// PQexec on a connection that never opened replaces it with "no connection to the server".
+PGconn* openConnection(const std::string& conninfo, const std::string& failure)
+{
+    PGconn* conn = PQconnectdb(conninfo.c_str());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        // The message is copied before PQfinish frees the connection that holds it.
+        const std::string error = PQerrorMessage(conn);
+        PQfinish(conn);
+        throw std::runtime_error(failure + ": " + error);
+    }
+    return conn;
+}
+
+// Why a statement did not give the wanted result: the server's message, else the connection's
+// (PQexec may return no result at all), else the name of the status, as for a command that
+// succeeded where rows were expected.
+std::string resultError(const PGconn* conn, const PGresult* res)
+{
+    std::string error = PQresultErrorMessage(res);
+    if (error.empty())
+        error = PQerrorMessage(conn);
+    if (error.empty())
+        error = std::string("unexpected result ") + PQresStatus(PQresultStatus(res));
+    return error;
+}
+
+// Stops the cluster in dir and removes its folder. This runs in a destructor and while another
+// exception is being handled, so a failed stop is ignored; the folder is removed either way.
+void removeCluster(const QString& dir)
+{
+    try {
+        runScript("scripts/pg-cluster", {"stop", dir});
+    } catch (...) {
+    }
+    QDir(dir).removeRecursively();
+}
+
 bool isPlantUser(const ClusterInfo& c, const QString& user)
 {
     return !user.isEmpty() && user != c.superuser;
@@ -133,29 +187,34 @@
     m_dir = QString("/tmp/vorna-pc-%1-%2").arg(getpid()).arg(reinterpret_cast<quintptr>(this) & 0xffffff, 0, 16);
     // The port falls in 40000–59999: pid 123456 gives 40000 + 3456 = 43456.
     const QString port = QString::number(40000 + (getpid() % 20000));
-    // The throwaway setting is passed on every start, so a restart keeps the same setting.
-    runScript("scripts/pg-cluster", {"start", m_dir}, {"VORNA_PG_PORT=" + port, m_throwaway});
-    if (withTemplate) {
-        // The template is built against the bare cluster, then VORNA_TEMPLATE is appended so the
-        // final read picks it up; if the append fails, databases are created without a template.
-        const ClusterInfo bare = readEnvFile(m_dir + "/env");
-        runScript("scripts/create-database", {"vorna_template", "--demo"},
-                  {"PGHOST=" + bare.host, "PGPORT=" + QString::number(bare.port), "PGUSER=" + bare.superuser});
-        QFile env(m_dir + "/env");
-        if (env.open(QIODevice::Append | QIODevice::Text))
-            env.write("VORNA_TEMPLATE=vorna_template\n");
+    // The destructor does not run when the constructor throws, so a failure in any of these steps
+    // has to stop the server and remove the folder here.
+    try {
+        // The throwaway setting is passed on every start, so a restart keeps the same setting.
+        runScript("scripts/pg-cluster", {"start", m_dir}, {"VORNA_PG_PORT=" + port, m_throwaway});
+        if (withTemplate) {
+            // The template is built against the bare cluster, then VORNA_TEMPLATE is appended so
+            // the final read picks it up. A failed append is an error: without that line the
+            // databases would be created empty.
+            const ClusterInfo bare = readEnvFile(m_dir + "/env");
+            runScript("scripts/create-database", {"vorna_template", "--demo"},
+                      {"PGHOST=" + bare.host, "PGPORT=" + QString::number(bare.port), "PGUSER=" + bare.superuser});
+            QFile env(m_dir + "/env");
+            const QByteArray entry("VORNA_TEMPLATE=vorna_template\n");
+            if (!env.open(QIODevice::Append | QIODevice::Text) || env.write(entry) != entry.size() || !env.flush())
+                throw std::runtime_error("cannot record the template in " + env.fileName().toStdString() + ": " +
+                                         env.errorString().toStdString());
+        }
+        m_info = readEnvFile(m_dir + "/env");
+    } catch (...) {
+        removeCluster(m_dir);
+        throw;
     }
-    m_info = readEnvFile(m_dir + "/env");
 }
 
 PrivateCluster::~PrivateCluster()
 {
-    // A destructor must not throw, so a failed stop is ignored; the folder is removed either way.
-    try {
-        runScript("scripts/pg-cluster", {"stop", m_dir});
-    } catch (...) {
-    }
-    QDir(m_dir).removeRecursively();
+    removeCluster(m_dir);
 }
 
 void PrivateCluster::stop()
@@ -174,7 +233,8 @@
     : m_cluster(std::move(cluster)), m_name(QString::fromStdString(processTag()))
 {
     // The administrative connection goes to the "postgres" database as the superuser.
-    PGconn* admin = PQconnectdb(connString(m_cluster, "postgres", {}, {}).c_str());
+    PGconn* admin = openConnection(connString(m_cluster, "postgres", {}, {}),
+                                   "cannot create test database " + m_name.toStdString());
     std::string sql = "CREATE DATABASE " + m_name.toStdString();
     if (!m_cluster.templateDb.isEmpty())
         sql += " TEMPLATE " + m_cluster.templateDb.toStdString();
@@ -221,13 +281,7 @@
 {
     // Uses conninfo() with its default arguments; the caller owns the connection and must PQfinish
     // it.
-    PGconn* conn = PQconnectdb(conninfo().c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const std::string error = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("cannot connect to " + m_name.toStdString() + ": " + error);
-    }
-    return conn;
+    return openConnection(conninfo(), "cannot connect to " + m_name.toStdString());
 }
 
 void TestDatabase::exec(const std::string& sql) const
@@ -237,10 +291,11 @@
     PGconn* conn = connect();
     PGresult* res = PQexec(conn, sql.c_str());
     const auto status = PQresultStatus(res);
-    const std::string error = PQresultErrorMessage(res);
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    const std::string error = ok ? std::string() : resultError(conn, res);
     PQclear(res);
     PQfinish(conn);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!ok)
         throw std::runtime_error("test SQL failed: " + error + "\n" + sql);
 }
 
@@ -250,7 +305,7 @@
     PGresult* res = PQexec(conn, sql.c_str());
     const auto status = PQresultStatus(res);
     std::string value;
-    std::string error = PQresultErrorMessage(res);
+    const std::string error = status == PGRES_TUPLES_OK ? std::string() : resultError(conn, res);
     // The first column of the first row, or an empty string when there are no rows; anything other
     // than a row result, even a successful command, throws.
     if (status == PGRES_TUPLES_OK && PQntuples(res) > 0 && PQnfields(res) > 0)
